Calling Initialize on a server that is already running is how a game changes its output device, and today that is destructive. The old device is shut down before the new one is known to work, so a failed change leaves the game silent. A successful change resets the listener gain, distance model, maximum distance, reference distance and rolloff, although the pitch factor survives. A change of device should keep these settings. A failed Initialize should leave a running server playing as before, and a stopped server uninitialised, so that its parameter calls answer E_ABORT.

InitializeDevice begins by calling Shutdown when the server is already initialised, and only then asks alcOpenDevice for the new device. If neither the named device nor the default one opens, it returns E_FAIL with the old device already gone. The caller asked for a change of output and ends up with no output at all.

The later failure points are no better. m_pDevice is assigned before alcCreateContext is tried, so a null context leaves the server with a device and nothing to play through. A failure reported by alcGetError leaves a context installed but no sources. GetParameter and SetParameter each carry a special check for the first of these states, which answers E_FAIL for every id except the pitch factor.

The second problem concerns the settings. Listener gain and distance model are state of the OpenAL context, and the three distance values are written on the sources, so all five disappear with the old context. The source loop then writes the fixed values 3.4028235e38f, 1.0f and 1.0f again. The pitch factor is stored in m_fPitchFactor, which InitializeDevice never touches, so it survives. A caller has no reason to expect five parameters to reset and the sixth to stay.

Take a server whose listener gain is 0.25 and whose rolloff factor is 0.5, and call Initialize for another device. Under the present lines the new context starts with OpenAL's default gain of 1.0, and every source gets a rolloff of 1.0, so the game becomes louder and distant sounds fade faster. Under the new lines the two values are read as 0.25 and 0.5 before the old context goes, and they are written to the new context and to each source of its pool.

Now take the same server and suppose that alcCreateContext returns null for the new device. Today the old device is already closed, m_pDevice names the new one, and a read of the listener gain answers E_FAIL. With the new order, the new device is closed, the context that was current before is made current again, and m_pDevice, m_pContext and m_Sources still describe the old device. Initialize answers E_FAIL, and the same read answers S_OK with 0.25.

I therefore build the new context completely before touching the members. StartContext makes the context, sets up the listener, applies the settings and fills a local pool of sources. It returns null after destroying whatever it made if the context does not work. InitializeDevice holds the device, the context and the pool in local variables until the start has succeeded, so a failure needs no repair of the server's own state.

The simpler alternative is to read the settings, shut down as today, and apply them afterwards. That solves the reset, but a failed change still destroys a working device, and the settings just read would be lost with it. Another alternative is to keep a copy of each parameter in the class, as is done for the pitch factor. That needs new members in the class declaration, and the context already holds the accepted values, so reading them back is more direct. It also avoids remembering a value that OpenAL refused.

The distance model is carried over as the raw value from alGetInteger rather than as the server's own number. A program that chose AL_INVERSE_DISTANCE directly through OpenAL therefore gets that model back, and not the clamped variant that SetParameter would install. The three source values are read from the first source, which is where GetParameter reads them too. If the old pool is empty, the initial values are used for them.

Those initial values now stand in the kSourceParameters table beside the attribute and the parameter id. SourceAttribute, the reading and the writing all use this table, so the three parameters are described once. A first start has no context to read, so ContextSettings supplies a gain of 1.0, AL_INVERSE_DISTANCE_CLAMPED and the table's values. The first two are OpenAL's own defaults, which means that a first start behaves as it does now.

The locking needs care. I do not want to call Shutdown while holding the lock, because it takes the lock itself and the old device should be closed outside it. The start therefore runs in its own scope, Shutdown follows with the lock free, and a second SoundServerCall covers the assignment of the members. Another server may change the current context between those steps, so the final step makes the new context current again. A parameter set from another thread after the settings are read but before the old context goes would be lost. I accept this, because the caller is changing the device at that very moment.

ReleaseContext already does the right thing for this order. It restores the previously current context when that is not the one being destroyed, and during a change that context is normally the new one. Its comments mention only another server's context and the next Initialize, so I correct them. The logic there stays as it is.

For a short time two devices are open, which is the price of keeping the old one until the new one works. The project's OpenAL layer mixes in software and plays through waveOut, so a second open device is probably harmless, even when both names are the same. A driver that permits only one open stream would refuse the change, and the running device would then keep playing. That should be checked on real hardware.

With the device and the context installed together, a server that counts as initialised always has a context. The special check in GetParameter and SetParameter then has no state left to catch, so I remove it. The visible consequence is that parameter calls after a failed first start answer E_ABORT, including those for the pitch factor, which is the answer for any server that has not started. The separate E_FAIL for an empty pool remains in both functions, because a driver may still give no sources.

A test can use KAVRO_AL_RENDER_DEVICE, which the existing tests already open through InitializeDevice. It should set all six parameters to values other than their defaults, call InitializeDevice a second time, and read all six back. It should also check a source other than the first with alGetSourcef, and confirm that the current context belongs to the new device. An explicit Shutdown followed by Initialize should still give the initial gain, model and distances. The failure path is harder to reach, since it needs a device that opens but yields no context, so it probably has to be checked by stepping through it.

@@ -1,5 +1,5 @@
 // The sound server: creation, the device list, initialisation and shutdown of the OpenAL device
-// and context, the pool of sources, and the parameters.
+// and context, the change from one device to another, the pool of sources, and the parameters.
 #include "SoundServer.h"
 
 #include <cmath>
@@ -27,17 +27,112 @@
     {SOUNDSERVER_DISTANCE_EXPONENT, AL_EXPONENT_DISTANCE_CLAMPED, AL_EXPONENT_DISTANCE},
 };
 
+// The parameters that live on the sources, parameters 2 to 4.
+struct SourceParameterEntry
+{
+    // The SOUNDSERVER_PARAM_* value.
+    int id;
+    // The source attribute that holds it.
+    ALenum attribute;
+    // What every source of a first start gets.
+    ALfloat initial;
+};
+
+const SourceParameterEntry kSourceParameters[] = {
+    // The largest float, so that attenuation has no practical distance limit.
+    {SOUNDSERVER_PARAM_MAX_DISTANCE, AL_MAX_DISTANCE, 3.4028235e38f},
+    {SOUNDSERVER_PARAM_REFERENCE_DISTANCE, AL_REFERENCE_DISTANCE, 1.0f},
+    {SOUNDSERVER_PARAM_ROLLOFF_FACTOR, AL_ROLLOFF_FACTOR, 1.0f},
+};
+
+constexpr int kSourceParameterCount =
+    static_cast<int>(sizeof(kSourceParameters) / sizeof(kSourceParameters[0]));
+
 // The source attribute of parameters 2 to 4.
 ALenum SourceAttribute(int id)
 {
-    // Parameters outside these three answer AL_NONE. The callers only reach this switch from the
-    // three matching cases.
-    switch (id) {
-    case SOUNDSERVER_PARAM_MAX_DISTANCE: return AL_MAX_DISTANCE;
-    case SOUNDSERVER_PARAM_REFERENCE_DISTANCE: return AL_REFERENCE_DISTANCE;
-    case SOUNDSERVER_PARAM_ROLLOFF_FACTOR: return AL_ROLLOFF_FACTOR;
-    default: return AL_NONE;
-    }
+    // Parameters outside these three answer AL_NONE. The callers only ask from the three matching
+    // cases.
+    for (const SourceParameterEntry &entry : kSourceParameters)
+        if (entry.id == id)
+            return entry.attribute;
+    return AL_NONE;
+}
+
+// The parameters that are state of an OpenAL context and are lost with it. A change of device
+// carries them from the old context to the new one.
+struct ContextSettings
+{
+    // The first two are OpenAL's own defaults, so applying them to a fresh context changes
+    // nothing.
+    ALfloat listenerGain = 1.0f;
+    ALenum distanceModel = AL_INVERSE_DISTANCE_CLAMPED;
+    // In the order of kSourceParameters.
+    ALfloat sourceValues[kSourceParameterCount];
+
+    ContextSettings()
+    {
+        for (int i = 0; i < kSourceParameterCount; ++i)
+            sourceValues[i] = kSourceParameters[i].initial;
+    }
+};
+
+// Reads the settings of the current context, whose pool is sources. The lock is held.
+ContextSettings ReadContextSettings(const std_vector<ALuint, 2> &sources)
+{
+    ContextSettings settings;
+    alGetListenerf(AL_GAIN, &settings.listenerGain);
+    // The OpenAL value is kept as it is, so an unclamped model set directly through OpenAL is
+    // carried over unclamped.
+    settings.distanceModel = alGetInteger(AL_DISTANCE_MODEL);
+    // The first source stands for the whole pool, as it does in GetParameter. Without a source the
+    // initial values stay.
+    if (sources.GetCount() != 0)
+        for (int i = 0; i < kSourceParameterCount; ++i)
+            alGetSourcef(sources[0], kSourceParameters[i].attribute, &settings.sourceValues[i]);
+    return settings;
+}
+
+// Makes a context on device with the listener, the settings and a pool of sources, and leaves it
+// current. Answers null when the context does not work; it is destroyed then, and no context is
+// current if it had been made so. The lock is held.
+ALCcontext *StartContext(ALCdevice *device, const ContextSettings &settings,
+                         std_vector<ALuint, 2> &sources)
+{
+    ALCcontext *context = alcCreateContext(device, nullptr);
+    if (!context)
+        return nullptr;
+    alcMakeContextCurrent(context);
+    if (alcGetError(device) != ALC_NO_ERROR) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        return nullptr;
+    }
+
+    // The first three values are the facing direction (down negative Z) and the last three the up
+    // vector (positive Y). The listener stands at the origin and does not move.
+    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+    alListenerfv(AL_ORIENTATION, orientation);
+    alListenerf(AL_GAIN, settings.listenerGain);
+    alDistanceModel(settings.distanceModel);
+    // Errors left pending are cleared so that the alGetError in the source loop does not take them
+    // for a failure of alGenSources.
+    alGetError();
+
+    // Up to 256 sources are made, and the pool stops at the first failure. A driver with fewer
+    // sources therefore gives a smaller pool, not an error.
+    for (int i = 0; i < kMaxSources; ++i) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR)
+            break;
+        sources.Append(source);
+        for (int p = 0; p < kSourceParameterCount; ++p)
+            alSourcef(source, kSourceParameters[p].attribute, settings.sourceValues[p]);
+    }
+    return context;
 }
 
 } // namespace
@@ -165,10 +260,9 @@
 
 HRESULT CKavroEngineSoundServer::InitializeDevice(const char *name)
 {
-    // A second Initialize closes what the first one opened instead of losing it.
-    if (IsInitialized())
-        Shutdown();
-
+    // A device that already runs keeps playing until the new one is known to work, so a failure
+    // anywhere below leaves the server as it was.
+    //
     // Opening the device waits for the driver, so it happens before the lock is taken. When the
     // named device fails to open, the default device is tried instead.
     ALCdevice *device = alcOpenDevice(name);
@@ -176,44 +270,42 @@
         device = alcOpenDevice(nullptr);
     if (!device)
         return E_FAIL;
-    // The lock covers everything from here on, because making the context current affects the
-    // whole process.
+
+    // The new context and its sources stay in locals until the start has succeeded.
+    ALCcontext *context = nullptr;
+    std_vector<ALuint, 2> sources;
+    {
+        // The lock covers the whole start, because making a context current affects the whole
+        // process. It is taken without a server so that the context current before is noted first.
+        SoundServerCall call(nullptr);
+        ALCcontext *previous = alcGetCurrentContext();
+        // A first start has no context to read and takes the initial settings.
+        ContextSettings settings;
+        if (UseContext())
+            settings = ReadContextSettings(m_Sources);
+        context = StartContext(device, settings, sources);
+        if (!context)
+            alcMakeContextCurrent(previous);
+    }
+    if (!context) {
+        // No member names the new device yet, so closing it is all there is to undo. Closing waits
+        // for the driver and runs outside the lock.
+        alcCloseDevice(device);
+        return E_FAIL;
+    }
+
+    // Only now does the old device go. Shutdown takes the lock itself, so it is called between the
+    // two locked parts.
+    if (IsInitialized())
+        Shutdown();
+
+    // The device and the context are installed together, so an initialised server always has both.
     SoundServerCall call(nullptr);
     m_pDevice = device;
-    m_pContext = alcCreateContext(m_pDevice, nullptr);
-    // When this return is taken, m_pDevice is already set with no context. IsInitialized then
-    // answers true, and the parameter calls answer E_FAIL for everything but the pitch factor.
-    if (!m_pContext)
-        return E_FAIL;
+    m_pContext = context;
+    m_Sources = sources;
+    // Another server may have made its own context current while the lock was free.
     alcMakeContextCurrent(m_pContext);
-    if (alcGetError(m_pDevice) != ALC_NO_ERROR)
-        return E_FAIL;
-    // Errors left pending are cleared so that the alGetError in the source loop reports only
-    // alGenSources's own failure.
-    alGetError();
-    alcGetError(m_pDevice);
-
-    // The first three values are the facing direction (down negative Z) and the last three the up
-    // vector (positive Y). The listener stands at the origin and does not move.
-    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
-    alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    alListenerfv(AL_ORIENTATION, orientation);
-
-    // Up to 256 sources are made, and the pool stops at the first failure. A driver with fewer
-    // sources therefore gives a smaller pool, not an error.
-    for (int i = 0; i < kMaxSources; ++i) {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR)
-            break;
-        m_Sources.Append(source);
-        // The largest float, so that attenuation has no practical distance limit. These three
-        // values are the defaults that GetParameter reads back from the first source.
-        alSourcef(source, AL_MAX_DISTANCE, 3.4028235e38f);
-        alSourcef(source, AL_REFERENCE_DISTANCE, 1.0f);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
-    }
     return S_OK;
 }
 
@@ -265,9 +357,10 @@
     }
     m_Released.Free();
     // The source names belonged to the context about to be destroyed, so they are forgotten and
-    // the pool is empty until the next Initialize.
+    // the pool is empty until InitializeDevice installs the next one.
     m_Sources.SetSize(0);
-    // Another server's context that was current stays current.
+    // Another context that was current stays current: another server's, or the one that
+    // InitializeDevice has just started to replace this one.
     alcMakeContextCurrent(previous != m_pContext ? previous : nullptr);
     alcDestroyContext(m_pContext);
     m_pContext = nullptr;
@@ -283,9 +376,7 @@
     SoundServerCall call(this);
     if (!IsInitialized())
         return E_ABORT;
-    // A device opened without a context (a failed start) has no listener or sources of its own.
-    if (!m_pContext && id != SOUNDSERVER_PARAM_PITCH_FACTOR)
-        return E_FAIL;
+    // An initialised server always has a context, and the call above has made it current.
     switch (id) {
     case SOUNDSERVER_PARAM_LISTENER_GAIN:
         alGetListenerf(AL_GAIN, static_cast<float *>(value));
@@ -306,7 +397,7 @@
     case SOUNDSERVER_PARAM_REFERENCE_DISTANCE:
     case SOUNDSERVER_PARAM_ROLLOFF_FACTOR:
         // These three values live on sources, not on the listener. The first source stands for all
-        // of them, because SetParameter writes every source alike.
+        // of them, because InitializeDevice and SetParameter write every source alike.
         if (m_Sources.GetCount() == 0)
             return E_FAIL;
         alGetSourcef(m_Sources[0], SourceAttribute(id), static_cast<float *>(value));
@@ -327,9 +418,7 @@
     SoundServerCall call(this);
     if (!IsInitialized())
         return E_ABORT;
-    // A device opened without a context (a failed start) has no listener or sources of its own.
-    if (!m_pContext && id != SOUNDSERVER_PARAM_PITCH_FACTOR)
-        return E_FAIL;
+    // What is set here in the context is carried over when InitializeDevice changes the device.
     switch (id) {
     case SOUNDSERVER_PARAM_LISTENER_GAIN:
         alListenerf(AL_GAIN, *static_cast<const float *>(value));
@@ -360,7 +449,8 @@
         break;
     }
     case SOUNDSERVER_PARAM_PITCH_FACTOR:
-        // The factor is only stored here; Play multiplies it into each request's pitch.
+        // The factor is only stored here; Play multiplies it into each request's pitch. It belongs
+        // to the server and not to a context, so a change of device has nothing to carry over.
         m_fPitchFactor = *static_cast<const float *>(value);
         break;
     default:
